The tests for the message size limit in `CBClient` leave its edges loose. The check labelled "one byte too many" overshoots the limit by 17 bytes, so a client that tolerated a few extra bytes would still pass. No test sends one value that is larger than the limit by itself, or overflows one peripheral while another is in the middle of a message. Please pin these cases down: a single byte past the limit drops the message, one value of exactly the limit still arrives, and an overflow on one peripheral costs another peripheral nothing.

The existing test `oversizedMessageAloneIsDropped` fills a message with 1 MiB chunks until it holds `CBClient::maximumMessageSize` bytes, and then sends the text "one byte too many". That text reads like a description of the boundary, but it is also the payload, and it is 17 bytes long. The step from allowed to dropped is therefore checked at the limit and at 17 bytes above it, with nothing in between.

The header of `CBClient` sets `maximumMessageSize` to 16 * 1024 * 1024, which is 16777216, and says that a message growing past it is dropped whole. With the present lines, the buffer holds 16777216 bytes and the next value would take it to 16777233. A client that wrongly accepted up to 16777226 bytes would still drop this message, and it would also deliver the message of exactly 16777216 bytes at the end. Both checks would pass although the limit is off by ten. When the payload is one byte and the delimiter follows directly, the total is 16777217, and that same faulty client keeps the message and fails the list comparison.

The second gap is how the limit is reached. In this test it is always crossed by a small value arriving after a full buffer. A size check that looks only at what is already buffered would notice the overflow here, because the buffer is full by then. A single value of 16777217 bytes arriving into an empty buffer is a different situation, since nothing has accumulated before it. The documented rule covers both situations alike, so I want one test where the first value of a message is already too large and the delimiter follows directly.

That same test should also show the accepted side. One value of exactly 16777216 bytes must arrive, and a short message after it must arrive as well. The short message matters because it shows that the size is counted per message: if the count carried over from the previous message, "next" would be dropped. I check the number of messages, the size of the first one and the content of the last one. Comparing sizes for the large message follows what the existing test does and keeps a failure readable.

The third gap concerns two peripherals. The header describes framing per peripheral, and its private `ReceiveBuffer` carries an `overflowed` flag beside the bytes. An overflow on one device should therefore neither discard nor delay a message that another device is sending. I interleave them on purpose: the second peripheral has sent "2a" before the first one overflows, and it sends "2b" and its delimiter while the first is still inside its oversized message. The expected result is the single message "2a2b".

After that, the first peripheral closes its oversized message and sends "1" with a delimiter. The final list must be "2a2b" followed by "1". This shows that the closing delimiter delivers nothing, and also that the first peripheral recovers after its own overflow, even though the other peripheral completed a message in the meantime. If the overflow state were shared, the second peripheral's delimiter could end the wrong message, and the order or content of the list would change.

Filling a message exactly to the limit is now needed in two tests, and the present test already writes the same loop twice. I move it into `Rig` as `sendUpToTheLimit`, next to the `send` overloads it relies on. The alternative is to copy the chunk and the loop into the new test, but then the exactness of the fill would have to be argued again in each place. The helper keeps the 1 MiB chunks, so the path through many appended values stays exercised.

The present loop divides the limit by the chunk size, and its comment relies on a later check to show that the division leaves no remainder. Inside a helper that argument is too far away from the code. With a remainder, the old loop would stop short of the limit, while a loop that counts bytes would go past it. A `static_assert` that `maximumMessageSize` is a multiple of the chunk size states the assumption where it is used, so a limit that does not fit fails at compile time.

I considered adding a case where the peripheral disconnects during an oversized message. It would prove little: the first delimiter after the reconnection delivers nothing in either case, whether it opens a fresh buffer or closes a stale overflowed one. A test that cannot tell the two apart is not worth its memory traffic, so I leave it out.

The existing checks keep their expectations: "before" and "after" arrive around the dropped message, and the third message has exactly the limit as its size. The value "still the same message" also stays, because it pins that later values are discarded until the delimiter. The cost is a few more buffers of about 16 MiB in the test process, which is probably acceptable, since this test already fills such a buffer twice. The client itself needs no change, because the expectations follow from its documented framing rules.

@@ -142,6 +142,15 @@
         // no error.
         client->peripheralDidUpdateValue(p, CBClient::bluetoothServiceUUID(), characteristicUuid(), value, nullptr);
     }
+    // Adds exactly CBClient::maximumMessageSize bytes to the current message, in values of 1 MiB.
+    void sendUpToTheLimit(const std::shared_ptr<FakePeripheral> &p)
+    {
+        constexpr qsizetype chunkSize = 1024 * 1024;
+        static_assert(CBClient::maximumMessageSize % chunkSize == 0);
+        const QByteArray chunk(chunkSize, 'x');
+        for (qsizetype sent = 0; sent < CBClient::maximumMessageSize; sent += chunkSize)
+            send(p, chunk);
+    }
     void send(const std::shared_ptr<FakePeripheral> &p, const QByteArrayList &values)
     {
         for (const QByteArray &value : values)
@@ -175,6 +184,8 @@
     void deliveredMessageIsACopy();
     void peripheralsKeepTheirOwnBuffers();
     void oversizedMessageAloneIsDropped();
+    void oversizedSingleValueIsDropped();
+    void oversizedMessageLeavesOtherPeripheralsAlone();
     void disconnectionLosesThePartialMessage();
     void failedConnectionCleansUp();
     void discoveryErrorsCleanUp_data();
@@ -446,27 +457,57 @@
     Rig rig;
     auto phone = rig.peripheral();
     rig.subscribe(phone);
-    const QByteArray chunk(1024 * 1024, 'x');
     rig.send(phone, QByteArrayList {delimiter, "before", delimiter});
-    // maximumMessageSize divided into 1 MiB chunks; the last check below shows that this loop
-    // fills the buffer to exactly the limit.
-    const qsizetype chunks = CBClient::maximumMessageSize / chunk.size();
-    for (qsizetype i = 0; i < chunks; ++i)
-        rig.send(phone, chunk);
-    // Going past the limit drops the whole message, including later values up to its delimiter,
-    // and the following message is delivered normally.
-    rig.send(phone, "one byte too many");
+    rig.sendUpToTheLimit(phone);
+    // A single byte past the limit drops the whole message, including later values up to its
+    // delimiter, and the following message is delivered normally.
+    rig.send(phone, "y");
     rig.send(phone, "still the same message");
     rig.send(phone, delimiter);
     rig.send(phone, QByteArrayList {"after", delimiter});
     QCOMPARE(rig.delegate.messages, (QByteArrayList {"before", "after"}));
 
     // Exactly the limit still arrives.
-    for (qsizetype i = 0; i < chunks; ++i)
-        rig.send(phone, chunk);
+    rig.sendUpToTheLimit(phone);
     rig.send(phone, delimiter);
     QCOMPARE(rig.delegate.messages.size(), 3);
     QCOMPARE(rig.delegate.messages.last().size(), CBClient::maximumMessageSize);
+}
+
+void TestCBClient::oversizedSingleValueIsDropped()
+{
+    Rig rig;
+    auto phone = rig.peripheral();
+    rig.subscribe(phone);
+    // The first value of a message can already be too large, with nothing buffered before it.
+    rig.send(phone, QByteArrayList {delimiter, QByteArray(CBClient::maximumMessageSize + 1, 'x'), delimiter});
+    QVERIFY(rig.delegate.messages.isEmpty());
+
+    // One value of exactly the limit arrives, and the message after it is counted from zero.
+    rig.send(phone, QByteArray(CBClient::maximumMessageSize, 'x'));
+    rig.send(phone, QByteArrayList {delimiter, "next", delimiter});
+    QCOMPARE(rig.delegate.messages.size(), 2);
+    QCOMPARE(rig.delegate.messages.first().size(), CBClient::maximumMessageSize);
+    QCOMPARE(rig.delegate.messages.last(), QByteArray("next"));
+}
+
+void TestCBClient::oversizedMessageLeavesOtherPeripheralsAlone()
+{
+    Rig rig;
+    auto one = rig.peripheral(QStringLiteral("One"), QStringLiteral("P1"));
+    auto two = rig.peripheral(QStringLiteral("Two"), QStringLiteral("P2"));
+    rig.subscribe(one);
+    rig.subscribe(two);
+    rig.send(one, delimiter);
+    rig.send(two, QByteArrayList {delimiter, "2a"});
+    rig.sendUpToTheLimit(one);
+    rig.send(one, "y");
+    // two completes its message while one is still inside the oversized one.
+    rig.send(two, QByteArrayList {"2b", delimiter});
+    QCOMPARE(rig.delegate.messages, QByteArrayList {"2a2b"});
+
+    rig.send(one, QByteArrayList {delimiter, "1", delimiter});
+    QCOMPARE(rig.delegate.messages, (QByteArrayList {"2a2b", "1"}));
 }
 
 void TestCBClient::disconnectionLosesThePartialMessage()
